When the user goes straight from one writing room to another, or the signed-in account changes, while flying comments are still allowed, chat comments from the former room keep flying across the window. Entry notices of the former room are already taken away at that moment, so the two kinds disagree, and old lines mix with those of the new room. Comments opened for another room or user should fade out when the room state is re-checked, or when the next chat message flies, and no longer count as active from then on. Comments of the current room and user must keep flying.

The gap is at the end of syncRoomState. When contextChanged is true, the function calls _clearEntry, so a change of room or user removes the entry notices. The chat comments are judged by a separate condition: eligibility, a closed room view, no join in flight, the display setting, and the foreground and focus flags. If all of these hold, the function returns before it reaches _clearChat. None of them asks which room an open comment belongs to.

That matters when a user lands in a second active room without a re-check happening in a state that forbids comments. Comments from the first room then stay over the window for the rest of their flight, which SpellingDanmakuItem sets at 7600 ms for chat. New messages open beside them, and nothing on screen tells the two conversations apart. A change of account with the room conditions still met has the same effect.

Take a comment with the tag spellingDanmaku0, opened for user 5 in room 11, and then a re-check with room 12 joined. Suppose the entry queue has room 11 stored. Under the present lines contextChanged is true, the entry notices go, and then the chat condition holds and the function returns. The tag stays in _activeChatTags and the bubble flies on.

The obvious short answer is to call _clearChat whenever contextChanged is true, but that is wrong. The flag compares against what the entry queue stored at an earlier re-check, and _handleMessage does not update the queue in the lines I am changing. A comment can therefore open before the first re-check in a room. That first re-check would report a changed context and sweep away a comment that belongs to exactly the room the user is in.

So each comment has to carry its own origin. I use a small ChatOrigin value with the optional room id and the user id, which are the same two facts that the entry queue is keyed on. The comparison then asks the right question, namely whether this comment was opened for the present room and user, and it does not depend on how often or when syncRoomState ran before.

For storage, I considered a map from tag to origin at file scope. It would need cleaning on dismissal, on a failed show and on the test reset, and forgetting one of these leaves stale records behind. Dynamic properties on the SpellingDanmakuItem avoid that, because they disappear with the widget. They also leave the item's constructor and the manager's declared members as they are, so no other file has to change.

The room id is optional, and I want a missing id to stay distinct from 0. markChatOrigin therefore sets the room property only when there is an id, and chatOriginOf turns an invalid QVariant back into an empty optional. Two origins without a room id and with the same user compare equal, so a comment opened for a room without an id is not removed as long as the joined room still has none.

fadeOutFormerChat walks the open dialogs once, compares origins and collects the tags that differ. It also requires the tag to be in the active list. That condition does two jobs: it leaves entry notices alone, since they carry no origin and their tags are not kept in that list, and it skips comments that were already sent off and are merely finishing their fade. The membership test comes last, so in the usual case, where every comment matches, no list search runs for chat comments.

Collecting first and fading afterwards is deliberate. Fading can probably end in a dismissal at once when a bubble has no fade, and a dismissal changes both the dialog stack and the active tags. Working from a separate list of former tags keeps the loop safe in that case. Each tag leaves activeTags before its fade starts, so a caller reading activeChatTags sees only the comments that still count.

In syncRoomState I name the existing condition chatAllowed and turn the branch around: when it is false, _clearChat runs as it does today, and otherwise the former comments are faded. With the example above, the current origin is room 12 and user 5, the comment's origin is room 11 and user 5, and spellingDanmaku0 is removed from the list and fades out. For a comment opened in room 12 before the first re-check there, the origins are equal and it keeps flying, although contextChanged is true.

The second call belongs in _handleMessage, just before a new tag is taken. The room views are bound through hooks, and I assume that a change of room leads to a re-check, but its order relative to the first message of the new room still has to be checked. Doing the comparison there as well means that a new comment does not open next to leftovers of a former room. It runs only after the guards have let the message through, so a dropped message has no side effect.

The origin is taken once in _handleMessage and copied into the builder, just as sender and text are. The builder then does not have to ask for the joined room again. One limit remains: RoomMessageEntity has no room id, so a message is attributed to the room joined when it is handled. A line sent in the old room but delivered after the move counts as one of the new room, and only a change to the record itself could tell the difference.

Callers should notice little else. The start, clear and focus methods keep their meaning, and the tag and lane numbering is untouched, because the fade consumes neither counter. The visible difference is that activeChatTags loses the tags of a former room or user after syncRoomState or after a flying message. handleEntryNotice has the same effect, since it goes through syncRoomState before the notice is queued.

A test should open a comment in one room, replace the joined room with another active room on this device, re-check, and expect the tag gone from activeChatTags and the item's isFadingOut to be true. A second case should change only the user id. A third should open a comment before any re-check and expect it to survive the first one, which guards against the contextChanged shortcut. A last case should skip the re-check, send a message in the new room and expect only the new tag to be active.

@@ -3,9 +3,10 @@
  * user works outside the room view. Chat messages come from the event bus and each opens an
  * overlay at once, several side by side; entry notices pass through a queue, and the dismissal of
  * one starts the next. syncRoomState closes what the room, account, focus or settings no longer
- * allow, and runs before a notice is queued or shown. The tags of open overlays are the shared
- * state: the dismissal callbacks compare them, together with a generation number, to tell whether
- * they still count.
+ * allow, and runs before a notice is queued or shown. Each chat overlay remembers the room and the
+ * user it was opened for, so that it can be told from those of the present room. The tags of open
+ * overlays are the shared state: the dismissal callbacks compare them, together with a generation
+ * number, to tell whether they still count.
  */
 #include "pages/spelling/spelling_danmaku_manager.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // Shared by both kinds. Neither a click on the mask nor the back action closes these overlays, and
@@ -54,6 +56,62 @@
     // Reached when no open overlay with this tag holds a bubble; there is nothing to fade, so the
     // close is asked for directly.
     OverlayManager::instance().close(tag);
+}
+
+// The room and the user that a chat comment was opened for. Once either is another one, the comment
+// no longer belongs on screen, even while flying comments as such are allowed.
+struct ChatOrigin {
+    std::optional<qint64> roomId;
+    qint64 userId = 0;
+
+    bool operator==(const ChatOrigin&) const = default;
+};
+
+// Dynamic properties of the comment's widget. Stored there, the origin goes away together with the
+// overlay and needs no cleaning up.
+constexpr char originRoomProperty[] = "danmakuOriginRoom";
+constexpr char originUserProperty[] = "danmakuOriginUser";
+
+ChatOrigin chatOriginNow(const SpellingLogic& logic) {
+    const std::optional<RoomEntity>& room = logic.joinedRoom();
+    return {room ? room->id : std::nullopt, Account::instance().userId()};
+}
+
+void markChatOrigin(SpellingDanmakuItem& item, const ChatOrigin& origin) {
+    // A room without an id leaves its property unset, which keeps it distinct from the id 0.
+    if (origin.roomId) {
+        item.setProperty(originRoomProperty, QVariant::fromValue(*origin.roomId));
+    }
+    item.setProperty(originUserProperty, QVariant::fromValue(origin.userId));
+}
+
+ChatOrigin chatOriginOf(const SpellingDanmakuItem& item) {
+    ChatOrigin origin;
+    const QVariant room = item.property(originRoomProperty);
+    if (room.isValid()) {
+        origin.roomId = room.toLongLong();
+    }
+    origin.userId = item.property(originUserProperty).toLongLong();
+    return origin;
+}
+
+// Fades out the active chat comments that were opened for another room or user than the current
+// ones, and takes their tags out of the list.
+void fadeOutFormerChat(QStringList& activeTags, const ChatOrigin& current) {
+    // Collected first, because a fade may end in a dismissal at once, which changes both the
+    // dialogs and the active tags.
+    QStringList former;
+    for (OverlayEntry* e : OverlayManager::instance().dialogs()) {
+        auto* item = qobject_cast<SpellingDanmakuItem*>(e->content());
+        // Entry notices carry no origin; their tags are not in the list, so they are left alone.
+        if (item && chatOriginOf(*item) != current && activeTags.contains(e->tag())) {
+            former.append(e->tag());
+        }
+    }
+    for (const QString& tag : former) {
+        activeTags.removeAll(tag);
+        fadeOutDanmaku(tag);
+    }
 }
 
 // The pointer leads into the room's own list and is valid only while that list stays unchanged.
@@ -182,6 +240,10 @@
     if (message.type != QLatin1String("1") || message.content.value_or(QString()).isEmpty()) {
         return;
     }
+    // The first message of a new room may come before the next syncRoomState, so comments of a
+    // former room are sent off here too and do not fly beside it.
+    const ChatOrigin origin = chatOriginNow(*logic);
+    fadeOutFormerChat(_activeChatTags, origin);
     // The counter is shared with the entry notices: a chat message, a notice and another message
     // give "spellingDanmaku0", "spellingEntry1" and "spellingDanmaku2". The lane counter moves for
     // chat messages alone.
@@ -202,8 +264,11 @@
     const std::optional<UserEntity> sender = message.fromUser;
     const QString text = *message.content;
     OverlayEntry* entry = OverlayManager::instance().show(
-        [lane, sender, text, tag] {
-            return new SpellingDanmakuItem(lane, sender, text, false, [tag] { fadeOutDanmaku(tag); });
+        [lane, sender, text, tag, origin] {
+            auto* item =
+                new SpellingDanmakuItem(lane, sender, text, false, [tag] { fadeOutDanmaku(tag); });
+            markChatOrigin(*item, origin);
+            return item;
         },
         o);
     if (!entry) {
@@ -233,11 +298,16 @@
     }
     // Chat comments also need the room view to be closed. _canDisplayEntry has no such condition,
     // so entry notices may fly over an open room view.
-    if (eligible && !logic->isRoomViewOpen() && !logic->isJoinInFlight() &&
-        SpellingDisplaySettingUtil::effectiveDanmakuEnabled() && _appResumed && _windowFocused) {
-        return;
-    }
-    _clearChat();
+    const bool chatAllowed = eligible && !logic->isRoomViewOpen() && !logic->isJoinInFlight() &&
+                             SpellingDisplaySettingUtil::effectiveDanmakuEnabled() && _appResumed &&
+                             _windowFocused;
+    if (!chatAllowed) {
+        _clearChat();
+        return;
+    }
+    // Each comment is judged by its own origin and not by contextChanged: that is also true at the
+    // first sync in a room, when comments of this very room may already be flying.
+    fadeOutFormerChat(_activeChatTags, chatOriginNow(*logic));
 }
 
 bool SpellingDanmakuManager::_canDisplayEntry(const SpellingLogic& logic) const {
